Scalar messages can set the phase of the LFOs, but no message reaches the voices' own oscillators, so a bound controller cannot realign a voice or bring the four voices back in step. Please accept message 171 + k to set the oscillator phase of voice k, and message 175 to set all four voices together. Values are in periods, and a finite value outside one period should wrap into it. The numbers must stay put if LFOs are added later. `get_property` should report them under `"osc_phase_msg"` and `"osc_phase_all_msg"`. The LFO messages keep working as they do.

`send_scalar_msg` turns the message number into `index = msg - LFO_PHASE_MSG` and returns at once when that index is negative, when it reaches `get_nbr_registered_lfo()`, or when the value is not finite. The only things a message can address are therefore the registered LFOs. The voices' oscillators also have a phase, and `PhasedVoice` offers `set_osc_phase` for it, but a controller has no way to get there. That is the gap I want to close.

It matters because the MIDI manager treats every index above the parameters as a scalar message and lets 64 of them be bound to controllers. The engine registers 26 LFOs as I count them, two in the pre-filter and six in each of the four voices, so more than half of that range does nothing today. Oscillator phase suits a scalar message well. It is a momentary action, namely to put a voice at a given point or to realign all of them, and it is not a value that belongs in the parameter list.

The obvious numbering would put the voices straight after the last LFO, using `get_nbr_registered_lfo()` as the base. I decide against it because the manager saves its bindings by index. If a later version registers one more LFO, a controller saved for voice 0 would silently drive an LFO instead. A fixed distance of 48 from `LFO_PHASE_MSG` avoids that and leaves spare numbers for more LFOs. With `LFO_PHASE_MSG` equal to 123, the voices take messages 171 to 174 and the message for all voices is 175.

The last offset is 52, which has to stay below the manager's limit of 64 or the message could not be bound. I check that with a `static_assert` against `rivo::MidiMgr::NBR_SCALAR_TARGETS`, so a larger voice count or a smaller limit fails at build time. The assert does not cover the other side: if the engine ever registered more than 48 LFOs, the voice messages would take precedence over the LFOs from index 48 on. I accept that, since the present count is far below it, and I say so in the comment on the constant.

The value is a phase in periods. A controller delivers 0 to 1, both ends included, and another caller may send anything finite. I subtract `std::floor(val)`, which maps 1 to 0 and -0.25 to 0.75. One rounding case needs care: for a tiny negative value such as -1e-9f, the float subtraction gives exactly 1, which is outside the half-open period. `wrap_phase` returns 0 in that case, so what reaches a voice is always at least 0 and below 1.

Take `send_scalar_msg(172, 0.25f)` as an example. The index is 49, which is beyond the 26 LFOs, so the present condition is true and the call returns without any effect. With the new branch, index 49 lies between 48 and 52 and matches `OSC_PHASE_OFS + 1`, so voice 1 gets phase 0.25 and the other three voices are not touched. Likewise, `send_scalar_msg(175, 1.0f)` is ignored at present, and afterwards it gives each of the four voices phase 0.

The finite check has to come before the new branch, because NaN minus its floor is still NaN and must not reach an oscillator. I therefore test it first and on its own, and the range check for the LFOs follows with the same bounds as before. For an index below 48, the same calls are refused and the same calls go on to the LFO as today. The order of two tests that both simply return makes no difference to a caller.

Threads need a thought, since messages may arrive while audio is running. `PhasedVoice` keeps the stored phase in an atomic precisely because program recall writes it from another thread, and these messages use the same setter. The message for all voices makes four separate calls, so a control step that falls between them could probably see some voices moved one frame before the others. I accept that, because a lock on the audio path would be a worse price.

The message numbers also need to be discoverable, because the offsets are local to this source file. `get_property` is the existing place for numeric answers by key, and it gives 0.0 for keys it does not know. I add `"osc_phase_msg"`, which gives 171, and `"osc_phase_all_msg"`, which gives 175. A caller that finds 0 knows that the engine does not offer these messages, since 0 can never be a valid scalar message number here.

A test should send 0.25 to message 172 and check through `get_osc_phase` that voice 1 alone moves, then send 1 to message 175 and expect 0 from all four. It should also cover -0.25 and -1e-9f, and confirm that NaN and infinity leave the phases unchanged. Message 170 and message 176 mark the edges and should change no voice. Finally, an LFO message should still leave the oscillator phases alone, and both properties should return their numbers.

@@ -40,6 +40,23 @@
 };
 
 constexpr float DC_BLOCKER_FREQ = 10;
+
+// Scalar messages setting the voices' oscillator phases, counted from LFO_PHASE_MSG: one per
+// voice, then one for all the voices together. They start at a fixed distance instead of right
+// after the last LFO, because saved controller bindings hold the message numbers, which must not
+// shift when an LFO is added. The LFOs can use the indices below this one.
+constexpr int OSC_PHASE_OFS = 48;
+constexpr int OSC_PHASE_ALL_OFS = OSC_PHASE_OFS + TarvelleDsp::NBR_VOICES;
+static_assert(OSC_PHASE_ALL_OFS < rivo::MidiMgr::NBR_SCALAR_TARGETS,
+              "the oscillator phase messages must be bindable to MIDI controllers");
+
+// Wraps a finite phase in periods into 0 (included) .. 1 (excluded).
+float wrap_phase(float val) noexcept
+{
+	const float phase = val - std::floor(val);
+	// The difference rounds to exactly 1 for a tiny negative value.
+	return (phase < 1.0f) ? phase : 0.0f;
+}
 
 }  // namespace
 
@@ -163,8 +180,25 @@
 
 void TarvelleDsp::send_scalar_msg(int msg, float val)
 {
+	if (!std::isfinite(val))
+	{
+		return;
+	}
 	const int index = msg - LFO_PHASE_MSG;
-	if (index < 0 || index >= get_nbr_registered_lfo() || !std::isfinite(val))
+	if (index >= OSC_PHASE_OFS && index <= OSC_PHASE_ALL_OFS)
+	{
+		// One voice, or all of them so that they run in step again.
+		const float phase = wrap_phase(val);
+		for (int k = 0; k < NBR_VOICES; ++k)
+		{
+			if (index == OSC_PHASE_ALL_OFS || index == OSC_PHASE_OFS + k)
+			{
+				_voice_arr[size_t(k)].set_osc_phase(phase);
+			}
+		}
+		return;
+	}
+	if (index < 0 || index >= get_nbr_registered_lfo())
 	{
 		return;
 	}
@@ -181,6 +215,16 @@
 	if (std::strcmp(key_0, "can_mono") == 0 || std::strcmp(key_0, "plugin_version") == 0)
 	{
 		return 1.0;
+	}
+	// Numbers for send_scalar_msg: the oscillator phase message of voice 0 (the other voices
+	// follow it), and the one for all the voices together.
+	if (std::strcmp(key_0, "osc_phase_msg") == 0)
+	{
+		return double(LFO_PHASE_MSG + OSC_PHASE_OFS);
+	}
+	if (std::strcmp(key_0, "osc_phase_all_msg") == 0)
+	{
+		return double(LFO_PHASE_MSG + OSC_PHASE_ALL_OFS);
 	}
 	return 0.0;
 }
